Several steps in the bird engine's frame are spelled out more than once, or in a roundabout way. `reset()` repeats the pool emptying that `allSoundOff()` does. `chooseVoice()` restates the free-or-quietest search that the shared engine frame already offers. `triggerShot()` looks for its voice through a -1 sentinel, and `process()` repeats the chirp and strike rendering for the last stretch of a block. Copies like these can drift apart when only one of them is changed. Please state these four pieces of logic once and simply, with the same voices chosen, the same state after a reset and the same samples rendered.

The four places share one weakness: the frame writes out logic by hand that exists elsewhere or that it has just written. `reset()` clears `active` and the envelope of every voice, then the chirp and strike flags, then `chirpsOn` and `strikesOn`, then the phrase flags. `allSoundOff()` does the same through `lumbra::stopVoices` and the same loops. The risk sits in the two words of bits: they have to change together with the flags of their pools, and that rule is currently kept in two functions.

I let `reset()` call `allSoundOff()` first and keep only what is particular to a reset: the two countdowns, `restlessWalk`, `configured` and `fresh`. Calling in the other direction would be wrong, because `allSoundOff()` would then also reseed the generator and zero the counters. The order in which the pools are emptied changes slightly, with phrases now before chirps, but these are plain stores that do not read each other. `allSoundOff()` does not test `prepared`, so a reset before set-up still empties everything. A short comment there records that `reset()` depends on it.

`chooseVoice()` has three loops: the first free slot, the quietest voice without a running shot phrase, and the quietest voice overall. The first and third together are exactly `lumbra::chooseVoice`, which returns the first inactive slot or, with all of them active, the one with the lowest `env.level`. Both versions compare with a strict less-than, so the earlier slot wins a tie in both. I call the shared function once. If the returned slot is inactive, it is the answer. Otherwise all voices are busy, the slot is the quietest overall, and it serves as the fallback after the loop that skips running shots. Only that middle loop is this engine's own rule, and it stays as it is.

Take all voices active at level 0.5, except slot 3 at 0.1 and slot 7 at 0.2, with a shot phrase running on slot 3. Today the free search finds nothing, the sparing loop skips slot 3 and returns 7. With the shared call, `slot` is 3, it is active, the sparing loop again gives 7, and 7 is returned. If every voice has a running shot, `best` stays -1 and both versions return 3. The only cost is that the overall scan now also runs when the sparing loop succeeds, which is one short pass per note with all voices busy.

`triggerShot()` starts at -1, copies the loop index into `slot` on the first active voice, breaks, and then tests for a negative value. Counting `slot` up while the voice is inactive says the same with one variable. If only voice 2 is active, both forms stop at 2; if none is, the old form leaves -1 and the new one `kVoices`, and both enter the branch that sets `slot` to 0. The bound has to be tested before `voices[slot]` is read, so the order within the condition matters.

In `process()` the chirp and strike calls appear once inside the loop and once after it, with the same offset arithmetic. A local lambda that renders from `from` up to a given sample and then moves `from` there covers both. A private member function would need a declaration in the header and would have to pass `from` back, so a lambda is the smaller tool.

With 64 frames, a `controlCountdown` of 10 and steps of 32 samples, the stretches are 0 to 10, 10 to 42 and 42 to 64, and the countdown carried on is 10. The lambda gives the same three stretches in the same order, and each is still rendered before the control step that follows it. A block of zero frames skips the loop and makes both calls with a length of 0, as it does now.

No signature changes, so the plugin and the benchmark are unaffected. Tests should pin the busy-voice choice with and without running shots, including a tie in level. They should also check that a reset with sounding voices leaves the voice, phrase and chirp counts at 0, that a shot uses the first active voice or else voice 0, and that one long block equals the same span cut into uneven blocks for a fixed seed.

@@ -40,17 +40,12 @@
 }
 
 void ChirpEngine::reset() {
+    allSoundOff();
     for (Voice& v : voices) {
-        v.active = 0;
-        lumbra::stopEnvelope(v.env);
         v.flockCountdown = v.drumCountdown = 0.0;
         v.restlessWalk = 0.0f;
         v.configured = v.fresh = 0;
     }
-    for (Chirp& c : chirps) c.active = 0;
-    for (Strike& s : strikes) s.active = 0;
-    chirpsOn = strikesOn = 0;
-    for (Phrase& p : phrases) p.active = 0;
     if (params.seed != 0) reseedFrom(params.seed);
     eventCounter = 0;
     controlSteps = 0;
@@ -67,18 +62,15 @@
 // The first free voice; with all busy the quietest, sparing voices whose shot
 // phrase still runs unless every voice has one.
 int ChirpEngine::chooseVoice() const {
-    for (int i = 0; i < kVoices; ++i)
-        if (!voices[i].active) return i;
+    // The first free voice or, with all busy, the quietest of them all.
+    const int slot = lumbra::chooseVoice(voices, kVoices);
+    if (!voices[slot].active) return slot;
     int best = -1;
     for (int i = 0; i < kVoices; ++i) {
         if (hasRunningShot(i)) continue;
         if (best < 0 || voices[i].env.level < voices[best].env.level) best = i;
     }
-    if (best >= 0) return best;
-    best = 0;
-    for (int i = 1; i < kVoices; ++i)
-        if (voices[i].env.level < voices[best].env.level) best = i;
-    return best;
+    return best >= 0 ? best : slot;
 }
 
 void ChirpEngine::startEnvelope(Voice& v, const lumbra::EnvelopeFields& e) {
@@ -115,6 +107,8 @@
 void ChirpEngine::allSoundOff() {
     lumbra::stopVoices(voices);
     for (Phrase& p : phrases) p.active = 0;
+    // The flags of a pool and its word of bits go together; reset() empties
+    // the pools through here too.
     for (Chirp& c : chirps) c.active = 0;
     for (Strike& s : strikes) s.active = 0;
     chirpsOn = strikesOn = 0;
@@ -122,13 +116,9 @@
 
 void ChirpEngine::triggerShot() {
     if (!prepared) return;
-    int slot = -1;
-    for (int i = 0; i < kVoices; ++i)
-        if (voices[i].active) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
+    int slot = 0;
+    while (slot < kVoices && !voices[slot].active) ++slot;
+    if (slot == kVoices) {
         // A voice of its own that is already releasing and never flocks: the
         // shot phrase alone keeps it alive.
         slot = 0;
@@ -207,16 +197,18 @@
     if (!prepared) return;
     uint64_t at = controlCountdown;
     uint32_t from = 0;
-    while (at < frames) {
-        const auto to = static_cast<uint32_t>(at);
+    // Adds what sounds from `from` up to `to` and moves `from` there.
+    const auto soundUpTo = [&](uint32_t to) {
         processChirps(left + from, right + from, to - from);
         processStrikes(left + from, right + from, to - from);
         from = to;
+    };
+    while (at < frames) {
+        soundUpTo(static_cast<uint32_t>(at));
         at += controlStep();
     }
     controlCountdown = static_cast<uint32_t>(at - frames);
-    processChirps(left + from, right + from, frames - from);
-    processStrikes(left + from, right + from, frames - from);
+    soundUpTo(frames);
     processOutputChain(left, right, frames);
     silence.update(left, right, frames, sampleRate);
 }
